The combat entity list tests leave gaps in the draw order. No entity lies in front of those already listed, and the overflow test looks only at both ends of the full list. Pin down both cases, so that misplaced or overwritten entities cannot go unnoticed.

The ordering test creates 100 and 101 at the point of cell (10, 10), 102 on a cell further back, and then 103 at the shared point again. Each entity after the first therefore finds one of an equal or greater depth key already in the list and goes in before it. Placing an entity behind a non-empty list, because its key is the greatest so far, does not happen here. An insertion loop that handled that case wrongly would still give 102, 103, 101, 100.

A fifth entity, 104, on cell (11, 11) covers this. By the cell formula its key is 11 * 8000 + 11 * 320 = 91520, against 83200 for the shared point, so it has to be painted last. I create it last on purpose: it is then both the newest and the nearest, and the test shows that the newest-first rule applies among equal keys and does not override depth. The expected order becomes 102, 103, 101, 100, 104. The comment above the calls has to mention the fifth entity, and its remark about the oldest being on top now holds only among the three equals.

The overflow test says that the dropped entity is nowhere, but it reads just the first and last places. Suppose the entity with picture 999 overwrote the one with picture 100: the ends would still read 255 and 0, and both checks would pass. All the entities that are kept share one key, so the whole order is known: place i holds picture COMBAT_ENTITIES_MAX - 1 - i. Place 155 must hold 100, and a 999 there now fails.

Searching the list for 999 alone would be shorter, but it would miss a duplicated or lost index in the draw order, while comparing each place catches both. I keep the two end checks, because they state the rule plainly, and I also check combat_grid_entity_count itself, since the present test reads only the value that Combat_Grid_Entity_Create returns. The place number goes into the failure message, as the loop makes 256 comparisons.

@@ -207,17 +207,21 @@
     Combat_Grid_Screen_Coordinates(10, 10, 0, 0, &x, &y);
     int16_t nx = 0, ny = 0;
     Combat_Grid_Screen_Coordinates(3, 3, 0, 0, &nx, &ny);
-    // Three entities share one point and a fourth lies on a cell further back. The smaller depth
-    // key goes first, so 102 leads; among equals the newest goes first, giving 103, 101, 100, and
-    // the oldest is painted on top.
+    int16_t fx = 0, fy = 0;
+    Combat_Grid_Screen_Coordinates(11, 11, 0, 0, &fx, &fy);
+    // Three entities share one point, a fourth lies on a cell further back and a fifth on a cell
+    // in front. The smaller depth key goes first, so 102 leads; among equals the newest goes
+    // first, giving 103, 101, 100, and the oldest of them is painted on top of the other two. 104
+    // is the newest of all, but its key is the greatest, so it goes behind the whole list.
     Combat_Grid_Entity_Create(x, y, 100, 0, 0, 0, cek_Picture, nullptr);
     Combat_Grid_Entity_Create(x, y, 101, 0, 0, 0, cek_Picture, nullptr);
     Combat_Grid_Entity_Create(nx, ny, 102, 0, 0, 0, cek_Picture, nullptr);
     Combat_Grid_Entity_Create(x, y, 103, 0, 0, 0, cek_Picture, nullptr);
+    Combat_Grid_Entity_Create(fx, fy, 104, 0, 0, 0, cek_Picture, nullptr);
     std::vector<int16_t> order;
     for (int i = 0; i < combat_grid_entity_count; i++)
         order.push_back(combat_grid_entities[combat_grid_entities_draw_order[i]].picture);
-    EXPECT_EQ(order, (std::vector<int16_t>{102, 103, 101, 100}));
+    EXPECT_EQ(order, (std::vector<int16_t>{102, 103, 101, 100, 104}));
     // For cell (10, 10) the key is 80000 + 3200 = 83200.
     EXPECT_EQ(Combat_Entity_Depth_Key(x, y), 10u * 8000 + 10u * 320);
 }
@@ -233,6 +237,12 @@
     // The last one kept comes first among its equals; the dropped one is nowhere.
     EXPECT_EQ(combat_grid_entities[combat_grid_entities_draw_order[0]].picture, COMBAT_ENTITIES_MAX - 1);
     EXPECT_EQ(combat_grid_entities[combat_grid_entities_draw_order[COMBAT_ENTITIES_MAX - 1]].picture, 0);
+    EXPECT_EQ(combat_grid_entity_count, COMBAT_ENTITIES_MAX);
+    // The ends alone would not show an entity overwritten in between, so every place is compared.
+    for (int i = 0; i < COMBAT_ENTITIES_MAX; i++) {
+        EXPECT_EQ(combat_grid_entities[combat_grid_entities_draw_order[i]].picture, COMBAT_ENTITIES_MAX - 1 - i)
+            << "place " << i;
+    }
 }
 
 TEST_F(CombatWindows, TheStrengthBarAndTheRangeOfTheWizardsCasting)
